The long problem-text benchmark gives one time per report length, and that time covers opening the editor, reading the report and laying it out. The rich-text reader can also count a report's lines straight from the bytes, and this file does not time that count. When the opening time changes, nobody can tell whether the count has changed too. Please time the line count on its own, for the same reports and lengths as the opening benchmark and also in smoke runs. Show how many lines were counted and whether the count was usable. The existing benchmark keeps its name, lengths and counters.

The header comment describes OpenLongProblemText/N as the input echo of a job with N empty problem-text lines, opened in a results editor and laid out. Beyond the editor's limit, the same figure is the time to read the report and refuse it. Either way it is one number per length, with several kinds of work inside it.

One of those kinds probably has its own entry point. RtfReader.h declares CountRtfLines, which counts the lines ReadRtf would make of a rich text from its bytes alone, and its comment calls it fast. The editor probably uses it to decide whether a report is too long, though I would have to check that in the editor's code. The reason to time it does not depend on that: the function is meant to be cheap on long reports, and nothing in the opening figure shows whether it is.

I could put a timer around the count inside OpenLongProblemText, but that would change what the existing figure measures and break comparison with earlier runs. A separate benchmark, CountLongProblemText, leaves that figure alone. It takes its report from LongProblemReport, as the opening benchmark does, so for a given N both work on the same kind of echo. The file is read into a QByteArray before the loop, so disk access stays out of the timing.

The lengths are currently in a lambda passed to Apply: 100 and 200 for a smoke run, otherwise six values from 25000 to 1000000. Copying them for the second benchmark would let the two lists drift apart, and then the rows could no longer be compared. I move the lambda's body into a named function, LongProblemSizes, and pass it to Apply in both registrations. The values and the BenchSmoke test stay as they are, so OpenLongProblemText still registers the same cases with its single iteration.

The iteration count needs some care. If the library chose it, it could call the benchmark function several times while it looks for a suitable number, and each call would write the report again. At 1000000 lines that is a lot of setup for a short measurement. With Iterations(10) the function runs once per repetition, so the echo is written once and counted ten times. Ten passes also give a steadier figure than the one iteration the editor case uses.

The result has to show that the count did its job. TRtfLineCount holds one entry per font, so I add up their Count values and report the sum as "counted". Its Unknown flag means the lines tell nothing, for example when the text has table rows, so I report that as "unknown" with 1 or 0. The sum should be somewhat above N, because the echo probably has lines of its own besides the problem text. Items processed is still based on N, so the rate reads as problem-text lines per second. If the report cannot be opened, the benchmark stops with SkipWithError, because timing an empty byte array would look like a very fast count.

Take a smoke run, with CALIDREX_BENCH_SMOKE=1. At present the long-report cases are OpenLongProblemText with arguments 100 and 200. With the change, CountLongProblemText also runs with 100 and 200, ten iterations each, and reports "counted" and "unknown". In a full run, argument 1000000 currently gives only the time to read the report and refuse it. Afterwards there is a second row for 1000000 with the time of the count alone, which can be set against the first. A benchmark filter that matches only "LongProblemText" will now select both benchmarks.

The header comment lists each benchmark, so it gets an entry for the new one. The remark about 450,000 and 1,000,000 lines concerns what the editor shows, so it stays with the opening benchmark. A check in a smoke run should pin down that both sizes appear for the new benchmark, that "unknown" is 0 and that "counted" is at least the argument. I expect the last two to hold for an echo of empty lines, but they still have to be confirmed by running it.

@@ -9,6 +9,8 @@
 //                  empty lines, opened in a results editor and laid out; the
 //                  time per line stays the same as N grows (beyond the
 //                  editor's limit: the time to read the report and refuse it).
+//   CountLongProblemText/N: the lines of such a report counted from its bytes,
+//                  without a document or an editor.
 //
 // CALIDREX_BENCH_SMOKE=1 uses a small job instead of the example.
 
@@ -113,6 +115,19 @@
     return JobFileName;
 }
 
+// The numbers of problem-text lines that the long-report benchmarks run with.
+void LongProblemSizes(benchmark::internal::Benchmark* b)
+{
+    static const int smoke[] = {100, 200};
+    static const int full[] = {25000, 50000, 100000, 250000, 450000, 1000000};
+    if (BenchSmoke())
+        for (int lines : smoke)
+            b->Arg(lines);
+    else
+        for (int lines : full)
+            b->Arg(lines);
+}
+
 // Messages are counted, not shown.
 class TQuietMessages : public IMessagePresenter {
 public:
@@ -151,16 +166,32 @@
 BENCHMARK(OpenLongProblemText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        static const int smoke[] = {100, 200};
-        static const int full[] = {25000, 50000, 100000, 250000, 450000, 1000000};
-        if (BenchSmoke())
-            for (int lines : smoke)
-                b->Arg(lines);
-        else
-            for (int lines : full)
-                b->Arg(lines);
-    });
+    ->Apply(LongProblemSizes);
+
+void CountLongProblemText(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    QFile f(LongProblemReport(lines));
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the report cannot be read");
+        return;
+    }
+    const QByteArray rtf = f.readAll();
+    TRtfLineCount count;
+    for (auto _ : state) {
+        count = CountRtfLines(rtf);
+        benchmark::DoNotOptimize(count.Lines.size());
+    }
+    // The count comes per font; the report's own lines are in it too.
+    qint64 counted = 0;
+    for (const TRtfLineCount::TLines& font : count.Lines)
+        counted += font.Count;
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    state.counters["counted"] = double(counted);
+    state.counters["unknown"] = count.Unknown ? 1 : 0;
+}
+// A fixed number of iterations: the report is written once for each size.
+BENCHMARK(CountLongProblemText)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(LongProblemSizes);
 
 } // namespace
 
